In the older connection records, `parity` and `lineMode` can only be given as numbers. A text such as `"even"` or `"RS-422"` is silently replaced by the default, so the panel gets a serial link with the wrong settings and the build says nothing.

Accept `"none"`, `"odd"` and `"even"` for `parity`, and `"RS-485"` and `"RS-422"` for `lineMode`, spelled exactly like that. Any other text for these two keys should fail the build with a message that quotes the text and says what is allowed. Numbers and missing keys must give the same bytes as today.

`toOldRecord` fills `cfg.parity` and `cfg.lineMode` through `byteOf`, which calls `toInt(fallback)` on the JSON value and casts the result to `quint8`. `QJsonValue::toInt` returns its argument when the value is not a number, so a text is treated exactly like a missing key. That is reasonable for an absent setting. It is a trap when the author wrote a setting and simply chose a readable form for it.

Two inputs show the effect. With `"parity": "even"`, the present line passes a fallback of 0, so the record stores 0, which `OldConnectCfg` documents as no parity. With `"lineMode": "RS-422"`, the fallback is 1, and since only 2 means RS-422 in that structure, the record describes an RS-485 line. In both cases `toOldRecord` carries on to the next field and `error` stays untouched, so the mistake would probably surface only when the device does not answer.

The two fields are good candidates for names because their numbers are codes, not quantities. `dataBits` with 8 or `station` with 1 reads naturally as a number, while a bare 2 for `parity` has to be looked up. The port of the same record already works this way: `JsonValues::toOldPort` takes a COM name or a dotted address as well as a number. Letting `parity` and `lineMode` take a text therefore follows a convention that authors of these records already meet.

I keep the names in two small tables, `ParityNames` and `LineModeNames`, and search them with one helper, `namedByteOf`. Comparing strings inside `toOldRecord` would work too, but it would put two chains of conditions in the middle of a plain list of assignments. Teaching `byteOf` itself about texts is worse, because it also serves `dataBits`, `stopBits` and `station`, which have no names, and its return value leaves no room to report a failure. A separate helper leaves those fields alone.

The helper looks at the type of the value first. If it is not a string, it delegates to `byteOf` with the same key and fallback, so numbers, missing keys and values such as `null` take the path they take now. `"parity": 2` still stores 2, and an absent `lineMode` still stores 1. An oversized number is still cut to its low 8 bits, so 300 still becomes 44. Tightening that range would be a different change, and existing descriptions might depend on it.

If the value is a string, it has to equal one of the names exactly. `"even"` then stores 2 and `"RS-422"` stores 2, while `"none"` stores 0 and `"RS-485"` stores 1. For RS-485 I choose 1 because it is the default this code already uses for `lineMode`, so writing the name gives the same byte as leaving the key out. I do not ignore case or accept variants like `"RS422"`, since one spelling per setting keeps the descriptions uniform and a near miss is reported anyway.

A string that matches nothing makes the helper return false, and `toOldRecord` turns that into a failure. This is the one case where a description that builds today stops building: `"parity": "Even"`, an empty text or a quoted `"2"` currently store 0 and will now be refused. I think that is right, because the author clearly meant to set something and the default is only an accident. Converting quoted digits would be lenient, but it would add a third notation for no real gain.

The message is built in `toOldRecord`, because `failWith` is a protected static member of `ProjectFileWriter` and a free function in the unnamed namespace cannot call it. That also lets each message name its own setting and its own accepted words. For `"Even"` the error reads `unknown parity "Even", use none, odd or even`, which tells the author both what was read and what to write instead. Returning false halfway through leaves `cfg` partly filled, but the failed port conversion in the same function probably already does that, so the caller has to cope with it anyway.

The stored format does not move. Both members remain `quint8`, they are assigned at the same points, and the new names only produce values that could already be written as numbers. I also put a short comment above `toOldRecord` saying which keys can make it fail, since the answer now differs between fields that look alike.

A test should build the same record once with names and once with numbers and compare the bytes, for all three parities and both line modes. It should also check that a record without either key matches one with `"none"` and `"RS-485"`. For the failures, one unknown text per key is enough, with a check that `build` returns false and that the error quotes the text. A numeric 300 for `parity` that still gives 44 would pin down that the numeric path is unchanged.

@@ -22,6 +22,25 @@
 // explicitly.
 constexpr int NamedDriverVersion = 2;
 
+// A text the description may give in place of the number that an old record stores.
+struct NamedByte
+{
+    const char *name;
+    quint8 value;
+};
+
+constexpr NamedByte ParityNames[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+};
+
+// The runtime takes every value but 2 for RS-485; 1 is also what a record without the key gets.
+constexpr NamedByte LineModeNames[] = {
+    {"RS-485", 1},
+    {"RS-422", 2},
+};
+
 // Only the properties can make this fail. A missing id becomes 0, a missing text an empty byte
 // array, and a connection is online at start unless the description says otherwise.
 bool toConnectionRecord(const QJsonObject &object, ConnectionRecord &record, QString *error)
@@ -48,6 +67,27 @@
 quint8 byteOf(const QJsonObject &object, const char *key, int fallback)
 {
     return quint8(object.value(QLatin1String(key)).toInt(fallback));
+}
+
+// Like byteOf, but a text is looked up in names, where the spelling has to match exactly. False for
+// a text that is not among them, so that a misspelt setting is not mistaken for a missing one.
+template<int Count>
+bool namedByteOf(const QJsonObject &object, const char *key, const NamedByte (&names)[Count], int fallback,
+                 quint8 &out)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString()) {
+        out = byteOf(object, key, fallback);
+        return true;
+    }
+    const QString text = value.toString();
+    for (const NamedByte &named : names) {
+        if (text == QLatin1String(named.name)) {
+            out = named.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Same as byteOf with 16 bits: 65536 is stored as 0.
@@ -148,6 +188,8 @@
     return true;
 }
 
+// Only the port, the parity and the line mode can make this fail. Any other key with a value of the
+// wrong type is treated as if it were missing.
 bool ConnectFileWriter::toOldRecord(const QJsonObject &o, UD::OldConnectCfg &cfg, QString *error)
 {
     cfg.id = o.value(QLatin1String("id")).toInt();
@@ -161,12 +203,16 @@
     // One field holds either value. "baud" is taken first, then "tcpPort", then the default: a
     // record with only "tcpPort": 1502 stores 1502, and one with both stores the baud value.
     cfg.baudOrTcpPort = quint32(o.value(QLatin1String("baud")).toInt(o.value(QLatin1String("tcpPort")).toInt(defaultBaud)));
-    cfg.parity = byteOf(o, "parity", 0);
+    if (!namedByteOf(o, "parity", ParityNames, 0, cfg.parity))
+        return failWith(error, QStringLiteral("unknown parity \"%1\", use none, odd or even")
+                                   .arg(o.value(QLatin1String("parity")).toString()));
     cfg.dataBits = byteOf(o, "dataBits", 8);
     cfg.stopBits = byteOf(o, "stopBits", 1);
     cfg.commType = wordOf(o, "commType", 1);
     cfg.station = byteOf(o, "station", 1);
-    cfg.lineMode = byteOf(o, "lineMode", 1);
+    if (!namedByteOf(o, "lineMode", LineModeNames, 1, cfg.lineMode))
+        return failWith(error, QStringLiteral("unknown line mode \"%1\", use RS-485 or RS-422")
+                                   .arg(o.value(QLatin1String("lineMode")).toString()));
     cfg.interval = wordOf(o, "interval", 5);
     cfg.timeout = quint32(o.value(QLatin1String("timeout")).toInt(1000));
     cfg.commDelay = wordOf(o, "commDelay", 0);
